The pack job tests compare the paths in a finished archive but not the bytes that come out of it, so a pack that garbled a file's data under the right name could still pass. Stored packing and compression levels other than the default are not tried, and neither is packing a second time over a real archive. The test of failing packs never has an earlier archive or a folder at the target path. Please make these tests check the unpacked contents of finished archives and cover those cases, keeping the existing checks as strict as they are.

The weak spot is EntryPaths. It opens the archive, collects GetPath from each entry and returns the list, and the tests compare that list with fixed names. None of the entry data is read there. An archive whose directory is right and whose data is wrong gives the same list as a correct one.

The folder walk test shows this with concrete values. It expects "real.txt" and "sub/inner.txt" in self.pak. If the entry "sub/inner.txt" unpacked to five wrong bytes, EntryPaths would still return those two names and the check would pass. With the contents compared as well, the same archive fails, because the wrong bytes differ from "inner".

The worker test has a related limit. It takes the archive made with one worker as the reference and compares the others with it byte for byte. That proves the archives are equal, not that any of them is right: a mistake made identically for 1, 3 and 0 workers would go unnoticed. Its input has a large file of mixed noise, a small file and an empty one, so it is good material for a contents check.

I therefore want one check that takes an archive path and the expected files with their bytes. A std::map from path to bytes suits this. Its keys are sorted by plain byte comparison, which is also the archive's order, so the expected path list follows directly from the map. The same map can write the source files, so the input and the expectation cannot drift apart in the worker test or the new ones.

EntryPaths could stay beside a second helper that reads the data, but then each test would have to remember to call both. I prefer to replace it with ExpectHolds, which compares the ordered path list first and then the bytes of every entry. The path comparison is as strict as before. An archive that does not open used to show up as the made-up name "(not an archive)"; now it stops the helper through ASSERT_TRUE with the text of the archive's last failure, which says more.

For reading I choose ReadEntryStream over ReadEntryData. An empty entry is a valid result of packing an empty file, and ReadEntryStream succeeds for it without handing out any bytes. ReadEntryData returns an empty buffer and sets a failure in that case, so the helper would need a special branch for "sub/empty". With the stream, the collected string simply stays empty and equals the expected one.

The order of the checks inside the helper matters. The path lists are compared with ASSERT_EQ, so a mismatch leaves the helper before the loop, and the lookup with at(path) finds its file for every entry after that. The contents are compared with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failed EXPECT_EQ would print both strings and the cancellation test packs a file of 1 MiB. The message gives the two sizes, and the traces name the archive and the entry.

PackRequest also has two options that these tests never set: stored, which is false by default, and level, which is 6 by default. Both decide how the data is written, so a contents check is exactly what they need. The new test fills in the request itself and calls RunPack directly. I leave Pack alone, since two more default parameters would serve this single test.

The input for that test is a short file of 5 bytes and a text that repeats "tovrel " until it has at least 100000 bytes. Seven bytes at a time, it ends at 100002 bytes, so bytesDone has to be 100007 in every case. A stored archive must be larger than the 100002 bytes of the text, because it holds the text as it is plus the rest. A compressed one must be smaller than half of that, 50001 bytes, which repeated text reaches easily even at level 1. IsCompressed tells the two forms apart as well, so an ignored stored option fails on two counts.

I do not compare the sizes of the levels with each other. A higher level usually gives a smaller result, but nothing promises it for each input, and such a check could break on a harmless change of the compressor. What has to hold for levels 1, 6 and 9 is that the same files come out.

Packing a second time to the same path deserves its own test. In the walk test, the old self.pak is just a line of text. In the new test the archive lies inside the packed folder and is a real one when the second pack starts. Between the two packs one file goes, one changes from "before" to a longer text, one stays and one appears in a subfolder. The archive must then hold exactly the present folder: no "gone.txt", no old bytes and no self.pak. Since reportDone is not set there, the same test can pin that the result lists no entries while entriesDone still counts three files.

The failure test covers a plain file as the folder, a missing folder and a missing parent of the archive. In none of these cases is anything at the archive's path beforehand, so the test cannot show that a failed pack spares what was there. I add an earlier archive and repeat both folder failures against it. RunPack promises that a failure leaves what was there as it was, and the contents of that file are compared after each case.

Two more archive paths fail for different reasons. One lies below plain.txt, where no file can be created. The other is an existing folder that holds a file, so the finished archive cannot take its name; by then the temporary file has probably been written in full, which makes it the most interesting case for leftovers. Both belong to PackFailure::ArchiveFailed, which covers creating the archive as well as putting it in place. The final folder listing has to name the earlier archive and that folder too, and it still catches a temporary file under any name.

The opening comment names EntryPaths and says which cases exist, so it has to follow. The file also uses std::sort without including <algorithm>, and std::string and std::vector without their own headers. The new helpers lean further on strings and vectors, so I include all three directly and no longer depend on what other headers bring along.

@@ -1,10 +1,11 @@
 /*
  * Packs real folders from a temporary directory through RunPack and checks both the returned
- * result and what is left on disk. Pack builds the request; the tests then compare the per-file
- * results with the archive, which EntryPaths opens again from disk, and with the folder listing
- * from NamesIn. The cases cover files that cannot be stored, the number of workers, cancellation,
- * and failures that end the pack as a whole. Tests that expect a result for finished files too set
- * reportDone before the run.
+ * result and what is left on disk. Pack builds the request, except where a test sets the packing
+ * options itself; the tests then compare the per-file results with the archive, which ExpectHolds
+ * opens again from disk and unpacks, and with the folder listing from NamesIn. The cases cover
+ * files that cannot be stored, the number of workers, stored data and compression levels, packing
+ * again over an earlier archive, cancellation, and failures that end the pack as a whole. Tests
+ * that expect a result for finished files too set reportDone before the run.
  */
 #include "jobs/Packjob.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/Vx9pakfile.h"
 #include "tests/fixtures/Tempdir.h"
@@ -34,14 +38,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> EntryPaths(const std::string& pak) {
+// Files by their path below the packed folder, with the bytes of each. The map sorts the paths
+// byte by byte, which is also the archive's order.
+using FileBytes = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& folder, const FileBytes& files) {
+    for (const auto& [path, bytes] : files) WriteFile(fs::u8path(folder) / path, bytes);
+}
+
+// Checks that the archive holds the expected files and no others, in order, and that each one
+// unpacks to its bytes.
+void ExpectHolds(const std::string& pak, const FileBytes& expected) {
+    SCOPED_TRACE(pak);
     twVX9::vxPakFile archive;
-    // A made-up name stands for an archive that does not open, so that a comparison fails visibly
-    // instead of the result looking like an empty archive.
-    if (!archive.Open(pak)) return {"(not an archive)"};
+    ASSERT_TRUE(archive.Open(pak)) << twFailures::FailureText(archive.GetLastFailure());
     std::vector<std::string> paths;
     for (const twVX9::vxPakEntry& e : archive.GetEntries()) paths.push_back(e.GetPath());
-    return paths;
+    std::vector<std::string> expectedPaths;
+    for (const auto& [path, bytes] : expected) expectedPaths.push_back(path);
+    // Past this line the paths are equal, so the lookups below find their file.
+    ASSERT_EQ(paths, expectedPaths);
+    for (const twVX9::vxPakEntry& e : archive.GetEntries()) {
+        const std::string path = e.GetPath().str();
+        SCOPED_TRACE(path);
+        std::string unpacked;
+        const bool complete =
+            archive.ReadEntryStream(&e, [&unpacked](const uint8_t* data, size_t size) {
+                unpacked.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            });
+        EXPECT_TRUE(complete) << twFailures::FailureText(archive.GetLastFailure());
+        // EXPECT_EQ would print both contents, which can be a megabyte each.
+        EXPECT_TRUE(unpacked == expected.at(path))
+            << "unpacked " << unpacked.size() << " bytes, expected " << expected.at(path).size();
+    }
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -136,8 +166,7 @@
     }
     // Skipped files do not count as done; just real.txt and sub/inner.txt do.
     EXPECT_EQ(result.job.entriesDone, 2u);
-    EXPECT_EQ(EntryPaths(src + "/self.pak"),
-              (std::vector<std::string>{"real.txt", "sub/inner.txt"}));
+    ExpectHolds(src + "/self.pak", {{"real.txt", "real"}, {"sub/inner.txt", "inner"}});
 }
 
 // The compression workers change nothing in the archive.
@@ -152,9 +181,8 @@
         // and in packed size.
         noise[i] = (i / 5000) % 2 ? static_cast<char>(random()) : "tovrel "[i % 7];
     }
-    WriteFile(dir.File("src/big.bin"), noise);
-    WriteFile(dir.File("src/small.txt"), "small");
-    WriteFile(dir.File("src/sub/empty"), "");
+    const FileBytes files{{"big.bin", noise}, {"small.txt", "small"}, {"sub/empty", ""}};
+    WriteFiles(dir.File("src"), files);
     std::string first;
     for (int workers : {1, 3, 0}) {
         SCOPED_TRACE(workers);
@@ -162,11 +190,82 @@
         control.workers = workers;
         const std::string pak = dir.File("w" + std::to_string(workers) + ".pak");
         ASSERT_TRUE(Pack(dir.File("src"), pak, control).job.Ok());
+        // Equal archives could still all be wrong, so each one is unpacked as well.
+        ExpectHolds(pak, files);
         // The archive made with one worker becomes the reference; those made with 3 and 0 must
         // equal it byte for byte.
         if (first.empty()) first = FileContents(pak);
         EXPECT_EQ(FileContents(pak), first);
     }
+}
+
+// Stored or compressed, and at each level tried, the same files come out of the archive.
+TEST(Packjob, StoredAndCompressedUnpackToTheSameFiles) {
+    TempDir dir;
+    // Repeated text, which shrinks far below half its size when it is compressed.
+    std::string text;
+    while (text.size() < 100000) text += "tovrel ";
+    const FileBytes files{{"short.txt", "short"}, {"sub/text.txt", text}};
+    WriteFiles(dir.File("src"), files);
+    struct Case {
+        std::string name;
+        bool stored;
+        int level;
+    };
+    const Case cases[] = {
+        {"stored", true, 6},
+        {"level1", false, 1},
+        {"level6", false, 6},
+        {"level9", false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackRequest request;
+        request.folder = dir.File("src");
+        request.archive = dir.File(c.name + ".pak");
+        request.stored = c.stored;
+        request.level = c.level;
+        const PackResult result = RunPack(request, JobControl());
+        EXPECT_EQ(result.failure, PackFailure::None);
+        ASSERT_TRUE(result.job.Ok());
+        // The bytes of the files are counted, not those that reach the archive.
+        EXPECT_EQ(result.job.bytesDone, text.size() + files.at("short.txt").size());
+        ExpectHolds(request.archive, files);
+
+        twVX9::vxPakFile archive;
+        ASSERT_TRUE(archive.Open(request.archive));
+        EXPECT_EQ(archive.IsCompressed(), !c.stored);
+        const auto packedSize = fs::file_size(fs::u8path(request.archive));
+        if (c.stored) {
+            EXPECT_GT(packedSize, text.size());
+        } else {
+            EXPECT_LT(packedSize, text.size() / 2);
+        }
+    }
+}
+
+// After a second pack to the same path the archive holds the folder as it is now, and nothing
+// that only the first pack put there.
+TEST(Packjob, PackingAgainReplacesTheArchive) {
+    TempDir dir;
+    const std::string src = dir.File("src");
+    // The archive lies in the packed folder, so the second walk meets the real one of the first.
+    const std::string pak = src + "/self.pak";
+    const FileBytes before{{"changed.txt", "before"}, {"gone.txt", "gone"}, {"kept.txt", "kept"}};
+    WriteFiles(src, before);
+    ASSERT_TRUE(Pack(src, pak).job.Ok());
+    ExpectHolds(pak, before);
+
+    fs::remove(fs::u8path(src) / "gone.txt");
+    const FileBytes now{
+        {"changed.txt", "after, and longer"}, {"kept.txt", "kept"}, {"sub/new.txt", "new"}};
+    WriteFiles(src, now);
+    const PackResult result = Pack(src, pak);
+    EXPECT_TRUE(result.job.Ok());
+    // Without reportDone only files that did not go in are listed, and here there are none.
+    EXPECT_TRUE(result.job.entries.empty());
+    EXPECT_EQ(result.job.entriesDone, now.size());
+    ExpectHolds(pak, now);
 }
 
 // A pack run whole, cancelled before it starts, or cancelled at its first progress report: a
@@ -193,7 +292,7 @@
         ASSERT_EQ(result.job.entries.size(), 2u);
         if (c.status == EntryStatus::Done) {
             EXPECT_TRUE(result.job.Ok());
-            EXPECT_EQ(EntryPaths(pak), (std::vector<std::string>{"a.bin", "b.txt"}));
+            ExpectHolds(pak, {{"a.bin", big}, {"b.txt", "b"}});
             EXPECT_EQ(steer.last.entriesDone, 2u);
             EXPECT_EQ(steer.last.entriesTotal, 2u);
             // The total is 1048576 bytes of a.bin and the one byte of b.txt, 1048577 in all.
@@ -215,22 +314,31 @@
     }
 }
 
-// What stops a pack as a whole, and that nothing is left behind then.
+// What stops a pack as a whole, and that nothing is left behind then and what was at the
+// archive's path stays as it was.
 TEST(Packjob, FailuresAreNamedAndLeaveNothing) {
     TempDir dir;
     WriteFile(dir.File("src/a.txt"), "a");
     const std::string file = dir.Write("plain.txt", "plain");
+    const std::string earlier = dir.Write("earlier.pak", "the archive of yesterday");
+    // A folder with a file in it, which a finished archive cannot replace.
+    WriteFile(dir.File("taken.pak/inner.txt"), "inner");
     struct Case {
         std::string folder;
         std::string archive;
         PackFailure failure;
     };
     // In turn: the folder is a plain file, the folder does not exist, and the archive would go
-    // into a folder that does not exist.
+    // into a folder that does not exist. Then the first two again with an earlier archive in
+    // place, an archive below a plain file, and one whose path is taken by a folder.
     const Case cases[] = {
         {file, dir.File("x.pak"), PackFailure::NotAFolder},
         {dir.File("missing"), dir.File("x.pak"), PackFailure::NotAFolder},
         {dir.File("src"), dir.File("missing/x.pak"), PackFailure::ArchiveFailed},
+        {file, earlier, PackFailure::NotAFolder},
+        {dir.File("missing"), earlier, PackFailure::NotAFolder},
+        {dir.File("src"), file + "/x.pak", PackFailure::ArchiveFailed},
+        {dir.File("src"), dir.File("taken.pak"), PackFailure::ArchiveFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " -> " + c.archive);
@@ -242,8 +350,12 @@
         // Neither a missing source folder nor the missing parent of the archive may be created on
         // the way to the failure.
         EXPECT_FALSE(fs::exists(dir.File("missing")));
+        EXPECT_EQ(FileContents(file), "plain");
+        EXPECT_EQ(FileContents(earlier), "the archive of yesterday");
+        EXPECT_EQ(NamesIn(dir.File("taken.pak")), std::vector<std::string>{"inner.txt"});
     }
     // The full listing also catches leftovers under names that the checks in the loop do not ask
     // for.
-    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"plain.txt", "src"}));
-}
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"earlier.pak", "plain.txt", "src", "taken.pak"}));
+}
